The limit tests refuse a write of all outputs only at 1611 bytes against a limit of 1200, and a base definition only at 652 bytes in the reply to init against a limit of 600. Both messages say "at most", but no test holds the rack to that at the limit itself, so an off-by-one refusal would pass unnoticed. Please cover both limits: exactly the limit is accepted, and the next size the case can reach is refused with a message giving that size. A description wrongly refused should also appear in the test failure.

The refusal messages for an oversized rack state a rule as well as a size: a host sends at most 1200 bytes, or takes at most 600 in the reply to init. The existing cases check the wording, but with sizes far from the rule. The write of all outputs is checked at 1611 bytes and the base definition at 652. If the comparison refused a size equal to the limit, or let slightly larger sizes through, both cases would still pass while the message told the user something untrue.

Each limit therefore needs a pair of descriptions, one landing exactly on it and one as little above it as the chosen records allow. I want the refused half to compare the whole message, as the existing cases do. That pins the reported size, the stated limit and the named module together, whereas a bare check that parsing fails could be satisfied by an unrelated error.

For outputs, one kind-5 slot is enough. With 65 bit, 107 word and 235 32-bit outputs, the compact stream has one byte to select the slot, 1 + 9 for the bits, 8 + 214 for the words, 16 + 940 for the 32-bit values and one end byte. That is 1190 bytes, and the function code and the 9-byte header bring it to 1200. The same accounting gives the 1611 bytes already expected for 255 of each output type, so I trust it for the new values.

For the refused half I raise the bit outputs from 65 to 73. That needs a tenth byte of bits and no further item header, so the write is 1201 bytes, one over the limit. Adding a 32-bit output instead would jump by four bytes and leave the sizes in between unexamined. Today neither description is tried; with the new case the first must parse and the second must give the message with 1201.

The base definition takes more care, because the stream changes format on the way. A compact header has four bits for the slot number, so slots from 16 on need the extended format and its two-byte headers. A record with seven pairs is 17 bytes, which makes 19 bytes per slot for slots 0 to 15 and 21 bytes after the switch byte. For 32 slots that is 304 + 1 + 336, and with the status word and the header it gives the 652 bytes the present test expects.

To land on 600 I use 29 full slots, which come to 589 bytes with the status word and header, and give slot 29 a record of two pairs, which adds 11. A third pair makes 602. Pairs are two bytes each, so 602 is the next size this record can reach, and I would rather keep one kind of record than mix kinds to hit 601. All the pairs have a count of 0, so the I/O reply stays small and cannot be what causes the refusal.

Writing the seven-pair record out by hand is awkward once the number of pairs varies. A small builder beside the existing slot helper can take the slot number and the pair count, and the 32-slot test can use it too. The JSON it produces for seven pairs is the same as the literal it replaces, so that test still describes the same rack and expects the same message.

The accepting halves depend on the accepted helper, which on failure prints only the parser's error. For a case at the limit, that would give a size but not the description behind it, and here the description is assembled in a loop, so it cannot simply be read from the source. I want the helper to print the description after the error. Its return value and its check stay the same, so a passing test behaves as before. Nothing in the rack code needs to change, provided it applies "at most" literally, as its messages promise.

@@ -23,7 +23,7 @@
 bool accepted(const std::string& text) {
     std::string error;
     const bool ok = Rack::parse(text, &error).has_value();
-    EXPECT_TRUE(ok) << error;
+    EXPECT_TRUE(ok) << error << "\nin the description:\n" << text;
     return ok;
 }
 
@@ -40,6 +40,14 @@
            ", \"bit_out\": " + std::to_string(bit_out) +
            ", \"word_out\": " + std::to_string(word_out) +
            ", \"dword_out\": " + std::to_string(dword_out) + "}}";
+}
+
+// A kind-7 record in slot `n` with this many pairs, none of which gives it any points.
+std::string paired_slot(int n, int pairs) {
+    std::string list;
+    for (int i = 0; i < pairs; ++i) list += i ? ",[7,0]" : "[7,0]";
+    return R"({"slot": )" + std::to_string(n) + R"(, "record": {"kind": 7, "pairs": [)" + list +
+           "]}}";
 }
 
 TEST(Limits, InputReplyTooLargeInTheCompactFormat) {
@@ -75,18 +83,40 @@
               "be 1611 bytes; a host sends at most 1200 (header included)");
 }
 
+TEST(Limits, WriteOfAllOutputsOfExactlyTheLimitIsAccepted) {
+    // Compact: 1 + (1 + 9) + (8 + 214) + (16 + 940) + 1 stream bytes, the function code and the
+    // header make 1200; 73 bits take one byte more than 65.
+    EXPECT_TRUE(accepted(one_module(R"("slots": [)" + full_slot(0, 0, 0, 0, 65, 107, 235) + "]")));
+    EXPECT_EQ(error_of(one_module(R"("slots": [)" + full_slot(0, 0, 0, 0, 73, 107, 235) + "]")),
+              "modules[1] (\"big\"): a write of all its outputs in the compact item format would "
+              "be 1201 bytes; a host sends at most 1200 (header included)");
+}
+
 TEST(Limits, BaseDefinitionTooLargeForTheReplyToInit) {
     // 32 slots with the longest record (kind 7, seven pairs): 652 bytes in the compact format,
     // which init answers with; the extended read (684 bytes) would still fit its 1000.
     std::string slots;
     for (int n = 0; n < 32; ++n) {
         if (n) slots += ", ";
-        slots +=
-            R"({"slot": )" + std::to_string(n) +
-            R"(, "record": {"kind": 7, "pairs": [[7,0],[7,0],[7,0],[7,0],[7,0],[7,0],[7,0]]}})";
+        slots += paired_slot(n, 7);
     }
     EXPECT_EQ(error_of(one_module(R"("base_slots": 32, "slots": [)" + slots + "]")),
               "modules[1] (\"big\"): its base definition in the compact item format would be 652 "
+              "bytes in the reply to init; a host takes at most 600 (header included)");
+}
+
+TEST(Limits, BaseDefinitionOfExactlyTheLimitIsAccepted) {
+    // Slots 0 to 15 take 19 bytes each; a compact header can select no later slot, so a switch
+    // byte follows and slots 16 to 28 take 21 each. Slot 29 with two pairs (11 bytes), a status
+    // word and the header make 600; a third pair adds two bytes.
+    std::string slots;
+    for (int n = 0; n < 29; ++n) slots += paired_slot(n, 7) + ", ";
+    const auto with_last = [&](int pairs) {
+        return one_module(R"("base_slots": 32, "slots": [)" + slots + paired_slot(29, pairs) + "]");
+    };
+    EXPECT_TRUE(accepted(with_last(2)));
+    EXPECT_EQ(error_of(with_last(3)),
+              "modules[1] (\"big\"): its base definition in the compact item format would be 602 "
               "bytes in the reply to init; a host takes at most 600 (header included)");
 }
 
